The lifetime suite frees a board inside the library's signals, but the host in each run has a single board. A real host often has several open, and nothing here shows that freeing one in a slot leaves another alone, or that a host may give up both boards in the same slot. Let a run optionally have a second chatty board on its own port. Cover a second board that is kept, which must still take a request through to its end afterwards, and one that is freed along with the first. The present single-board cases must keep running.

Each row of `freedInSlot_data` names a simulated board and the slot in which the host frees it, and `freedInSlot` then plays that row with one `Board`, one `Communicator` and one port. After the slot has run, the test waits 50 ms, verifies that `comm` is gone and deletes whatever is left of the port. That pins down the freed board itself, but no other board exists that could suffer from the freeing.

A host with two boards open is the obvious next situation. If the library or the code under it cleaned up too widely when one communicator goes away, for instance by dropping work queued for another one, these rows would still pass. The same holds for a host that gives up everything in one slot: the second communicator and its port then die while a signal of the first is still being delivered, and no row does that today.

I want this as a choice per row, not as a permanent second board in every run. The single-board rows are the simplest setting in which a stray access can show up, and a second stream of events would change their timing. So I add a column `other` with the values `none`, `kept` and `freed`. The six present rows get `none`, which keeps their board options and their slots as they are.

For the new rows I pick the slots that differ most in what is on the stack. With the second board kept, I take a request's answer, the port's failure, the communicator's `readyRead` and a watched board going away. With the second board freed as well, I take the port's failure and `readyRead`, because those two are the likely moments for a host to drop everything. Crossing all six slots with both variants would give twelve new rows, and the valgrind run that the header comment mentions would pay for each of them without much extra insight.

The second board has to be in use before the first one is touched, otherwise a row could free the first board while the second is still idle. I therefore set it up ahead of the temporary directory and the first simulator, and wait until its communicator has signalled `Communicator::received` once. The board is `board6100028:chatter=2`, the same kind that the present `readyRead` row relies on to get that signal. It has no `link` option, so it does not appear in the temporary directory that holds the first board's link.

Opening a port and giving it to a communicator is now needed twice, so I move it into a small `openBoard` function. It returns null when the port does not open, and the caller verifies the result. The first board still fails its test in that case, just through the returned pointer instead of through `own->open` directly. `QVERIFY` cannot sit inside the function itself, because on failure it returns without a value.

In the `free` lambda the second board goes after the first one, and only for `freed`. Its port can be deleted at once even in the `readyRead` row, where the first port has to wait because Qt's read notification for it is still running; that notification belongs to the first port, not to the second. Both pointers are `QPointer`, so a second call of `free` would find them null and do no harm, just as with `comm` and `port`.

At the end I compare whether the second communicator still exists with whether the row says `kept`. For a kept board I then verify that its port is open, send a version query, wait until the simulator has heard one more line than before, and wait for `Request::finished`. I do not claim more than that: the signal says that the request has ended, and the present row for a failing port connects to the same signal, so it does not by itself prove an answer. I also avoid counting further `received` signals, because how often an unread communicator repeats them is probably a detail of the library that this suite should not fix.

Take the row "the port's failure", with `where` equal to `readFailed`. Under the present lines the slot deletes one communicator and one port, and the final check is `!comm`. With `none` the new comparison is false against false and the block for the second board is skipped. With `kept`, `otherComm` must be non-null after the 50 ms, and the query must reach the second simulator and end. With `freed`, the slot deletes two communicators and two ports, `otherComm` must be null, and valgrind gets to see any later access to either pair.

One detail concerns a check that fails early. The callbacks on the second communicator write to local variables, so I use `otherSim` as their context object and declare the variables before it. When the function returns, the simulator is destroyed first and the connections go with it, so a leftover communicator cannot write into a dead stack frame. The header comment also needs a few words, since the suite now says something about a board that is not freed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Hosts that free a board inside the library's signals, on real ports over ptys: neither
-// the library nor Qt's serial port under it may touch what they freed. CTest also runs
+// the library nor Qt's serial port under it may touch what they freed, and another board
+// of the same host works on unless it is freed along with the first. CTest also runs
 // this suite under valgrind (tst_lifetime_memcheck), which sees what Qt itself writes.
 
 #include <kvdevice/communicator.h>
@@ -29,19 +30,52 @@
 {
     QTest::addColumn<QString>("board"); // chatty: bytes keep coming while the host frees
     QTest::addColumn<QString>("where"); // the slot that frees the communicator and its port
+    QTest::addColumn<QString>("other"); // a second board of the host: none, kept, or freed in that slot too
 
-    QTest::newRow("a request's answer") << "board6100028:chatter=2" << "answered";
-    QTest::newRow("a request's end as the port fails") << "board6100028:answers=0,chatter=2" << "failed";
-    QTest::newRow("the port's failure") << "board6100028:chatter=2" << "readFailed";
-    QTest::newRow("the communicator's readyRead, the port later") << "board6100028:chatter=2" << "readyRead";
-    QTest::newRow("a watched board attached") << "board6100028:chatter=2" << "attached";
-    QTest::newRow("a watched board gone") << "board6100028:chatter=2" << "detached";
+    QTest::newRow("a request's answer") << "board6100028:chatter=2" << "answered" << "none";
+    QTest::newRow("a request's end as the port fails") << "board6100028:answers=0,chatter=2" << "failed" << "none";
+    QTest::newRow("the port's failure") << "board6100028:chatter=2" << "readFailed" << "none";
+    QTest::newRow("the communicator's readyRead, the port later") << "board6100028:chatter=2" << "readyRead" << "none";
+    QTest::newRow("a watched board attached") << "board6100028:chatter=2" << "attached" << "none";
+    QTest::newRow("a watched board gone") << "board6100028:chatter=2" << "detached" << "none";
+    QTest::newRow("a request's answer, another board kept") << "board6100028:chatter=2" << "answered" << "kept";
+    QTest::newRow("the port's failure, another board kept") << "board6100028:chatter=2" << "readFailed" << "kept";
+    QTest::newRow("the communicator's readyRead, another board kept") << "board6100028:chatter=2" << "readyRead" << "kept";
+    QTest::newRow("a watched board gone, another board kept") << "board6100028:chatter=2" << "detached" << "kept";
+    QTest::newRow("the port's failure, another board freed too") << "board6100028:chatter=2" << "readFailed" << "freed";
+    QTest::newRow("the communicator's readyRead, another board freed too") << "board6100028:chatter=2" << "readyRead" << "freed";
+}
+
+/// A communicator on a newly opened port to `board`; null when the port does not open.
+static Communicator *openBoard(const Board &board)
+{
+    auto own = std::make_unique<QSerialPort>(board.path());
+    if (!own->open(QIODevice::ReadWrite))
+        return nullptr;
+    auto *comm = new Communicator;
+    comm->setIODevice(own.release());
+    return comm;
 }
 
 void tst_Lifetime::freedInSlot()
 {
     QFETCH(QString, board);
     QFETCH(QString, where);
+    QFETCH(QString, other);
+
+    bool otherReceived = false;
+    bool otherFinished = false;
+    std::unique_ptr<Board> otherSim; // also the context of what writes the two above
+    QPointer<Communicator> otherComm;
+    QPointer<QIODevice> otherPort;
+    if (other != QLatin1String("none")) {
+        otherSim = std::make_unique<Board>(QStringLiteral("board6100028:chatter=2"));
+        otherComm = openBoard(*otherSim);
+        QVERIFY(!otherComm.isNull());
+        otherPort = otherComm->ioDevice();
+        connect(otherComm, Communicator::received, otherSim.get(), [&] { otherReceived = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(otherReceived, 10000); // in use before the first board is
+    }
 
     QTemporaryDir links;
     auto sim = std::make_unique<Board>(board + QStringLiteral(",link=") + links.filePath(QStringLiteral("b")));
@@ -53,6 +87,10 @@
         delete comm.data();
         if (where != QLatin1String("readyRead")) // Qt's read notification is still running
             delete port.data();
+        if (other == QLatin1String("freed")) { // its port is not the one being read
+            delete otherComm.data();
+            delete otherPort.data();
+        }
         freed = true;
     };
     auto use = [&](Communicator *board) {
@@ -80,15 +118,24 @@
         connect(&watcher, &Watcher::deviceDetached, this, free);
         QVERIFY(watcher.start({Board6100028}));
     } else {
-        auto *own = new QSerialPort(sim->path());
-        QVERIFY(own->open(QIODevice::ReadWrite));
-        auto *board = new Communicator;
-        board->setIODevice(own);
+        auto *board = openBoard(*sim);
+        QVERIFY(board);
         use(board);
     }
     QTRY_VERIFY_WITH_TIMEOUT(freed, 10000);
     QTest::qWait(50); // what the board still sends, and what the library had queued
     QVERIFY(!comm);
+    QCOMPARE(!otherComm.isNull(), other == QLatin1String("kept"));
+    if (!otherComm.isNull()) { // the kept board still hears its host, and a request still ends
+        QVERIFY(!otherPort.isNull() && otherPort->isOpen());
+        const auto heard = otherSim->lines.size();
+        connect(Request::send(otherComm, InitQuery::version()), &Request::finished,
+                otherSim.get(), [&] { otherFinished = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(otherSim->lines.size() > heard, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(otherFinished, 10000);
+        delete otherComm.data();
+        delete otherPort.data();
+    }
     delete port.data();
 }
 
